When a reply to a command, or a frame of a running stream, arrives damaged, the message trace shows nothing of it. The status log names the fault, but the bytes that came in are missing, so someone studying a bad line sees a request with no answer and may take it for silence. With tracing and trace timestamps both on, the trace should show the bytes that did arrive, how many of the 14 there were, and what was wrong with them. Without timestamps the trace must stay in the monitor's columns, and the status log must stay as it is.

In `ExecuteCommand`, a non-zero `receiveStatus` leads to `CountReceiveFailure`, then `AppendReceiveErrors`, then `continue`. In `ReceiveStreamFrame`, the same condition leads to `AppendReceiveErrors` and, if any bytes arrived, to `DiscardUntilQuiet`. Neither branch writes to `messageTrace_`, although `exchange` still holds the bytes in `reply` and their number in `bytesReceived`.

This makes the trace misleading when a line is bad. A request followed by no received line looks the same whether the unit stayed silent or sent most of a frame. The status log does say "Invalid frame length" or "Checksum bytes Error", but it is a separate log and does not show the bytes. Those bytes are what helps to tell a wrong baud rate from a lost byte or a single flipped bit.

Calling `TraceFrame` in the failing branches would be the shortest solution, but its output would be wrong. It takes a whole `DeviceFrame`, and `ExchangeResult` fills the places behind the received bytes with zeros. A reply cut off after three bytes would therefore appear as fourteen bytes, eleven of which never crossed the line. The damaged-reply observer is no substitute either, because it serves a trace outside the logs. I want a line of its own, with a prefix that cannot be confused with "Rx: ".

The next question is when to write that line. With timestamps off, the link promises that the frame lines are exactly the monitor's columns, and a truncated frame with an explanation cannot keep to them. With timestamps on, the lines are already shifted and the trace serves as a record in time. So I require both `traceEnabled_` and `traceTimestamps_`. This reuses two existing settings and leaves the plain monitor view alone.

The line starts with the timestamp, then "Rx? ", the received bytes in hex, the count, and the failed tests. `FrameHex` already gives the "7C 01 54 ..." form, with two digits per byte and a space between bytes. Its first `bytesReceived * 3 - 1` characters are therefore exactly the bytes that arrived. That expression needs at least one byte, so both callers test `bytesReceived > 0` first. Silence, or a port error with zero bytes, still adds nothing to the trace.

For the names of the failed tests I do not want a second set of strings. The table inside `AppendReceiveErrors` has the right texts, including the spelling that operators know, so I move it to file scope as `ReceiveErrorTexts` and let both users loop over it. The status log still goes through the same six bits in the same order with the same texts. The time format moves into a small `TraceTime` function in the same way, so that `TraceFrame` and the new line cannot drift apart.

Take a reply of which only 7C 01 54 arrives, with `FrameLengthError` as the one frame-test bit set. At present the status log gets "Invalid frame length" and the trace gets no received line. With the change and both settings on, the trace also gets a line such as "12:30:05.250 Rx? 7C 01 54 (3 of 14 bytes), Invalid frame length". The hex part is cut at 3 * 3 - 1 = 8 characters, so no padding zero shows up.

Now take fourteen bytes of which only the checksum is wrong. Today this again leaves only "Checksum bytes Error" in the status log. Afterwards the trace line carries all fourteen bytes, since the cut falls at 41 characters, which is the full length of the hex text. It ends in "(14 of 14 bytes), Checksum bytes Error". If several tests fail, their texts follow one another, separated by commas, in the table's order. If no bit of the table is set, the line simply ends after the count.

The position of the call matters in the stream branch. `DiscardUntilQuiet` may run for up to `StreamResyncMaxMs`, which is 200 ms, and a line written after it would carry a time that is late by that much. I therefore write the trace line before the discarding starts. In `ExecuteCommand` every attempt that receives a damaged reply gets its own line, which is right, because each attempt may receive different bytes.

A test should use a scripted driver that cuts a reply short and check the trace line from "Rx? " onwards, since the time in front of it varies. It should repeat this with a bad checksum on a whole frame, and once through `ReceiveStreamFrame`. It should also pin down that no "Rx? " line appears when nothing arrives, when tracing is off, or when timestamps are off, and that the status-log lines are identical in all these cases. Anything that reads timestamped trace lines by fixed column probably has to skip the new prefix, and that still has to be checked.

@@ -4,6 +4,51 @@
 #include "link/text_log.h"
 
 #include <QTime>
+
+namespace {
+
+struct ReceiveErrorText
+{
+    LinkStatus bit;
+    const char *line;
+};
+
+// The failed frame tests in the order they are reported. The operator's texts keep their historic
+// spelling.
+constexpr ReceiveErrorText ReceiveErrorTexts[] = {
+    {LinkBit::PortIoError, "Error on COM port"},
+    {LinkBit::FrameLengthError, "Invalid frame length"},
+    {LinkBit::StartByteError, "Start of trasmission byte Error"},
+    {LinkBit::AckByteError, "Acknowledge byte Error"},
+    {LinkBit::ChecksumError, "Checksum bytes Error"},
+    {LinkBit::EndByteError, "End of trasmission byte Error"},
+};
+
+QString TraceTime()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz "));
+}
+
+// The trace line of at least one received byte that formed no valid frame:
+// "12:30:05.250 Rx? 7C 01 54 (3 of 14 bytes), Invalid frame length".
+QString DamagedReplyLine(const ExchangeResult &exchange)
+{
+    // Three characters per byte, less the last space: the zeros behind the received bytes never
+    // crossed the line and are cut off.
+    const QString bytes =
+        QString::fromStdString(FrameHex(exchange.reply)).left(exchange.bytesReceived * 3 - 1);
+    QString line = TraceTime();
+    line += QStringLiteral("Rx? %1 (%2 of %3 bytes)")
+                .arg(bytes)
+                .arg(exchange.bytesReceived)
+                .arg(FrameLength);
+    for (const auto &text : ReceiveErrorTexts)
+        if (exchange.receiveStatus & text.bit)
+            line += QStringLiteral(", ") + QString::fromLatin1(text.line);
+    return line;
+}
+
+} // namespace
 
 // Only references are kept, so the driver and both logs must stay alive as long as the link is
 // used.
@@ -16,20 +61,7 @@
 
 void DeviceLink::AppendReceiveErrors(LinkStatus receiveStatus)
 {
-    // The operator's texts keep their historic spelling.
-    static const struct
-    {
-        LinkStatus bit;
-        const char *line;
-    } texts[] = {
-        {LinkBit::PortIoError, "Error on COM port"},
-        {LinkBit::FrameLengthError, "Invalid frame length"},
-        {LinkBit::StartByteError, "Start of trasmission byte Error"},
-        {LinkBit::AckByteError, "Acknowledge byte Error"},
-        {LinkBit::ChecksumError, "Checksum bytes Error"},
-        {LinkBit::EndByteError, "End of trasmission byte Error"},
-    };
-    for (const auto &text : texts)
+    for (const auto &text : ReceiveErrorTexts)
         if (receiveStatus & text.bit)
             statusLog_.Append(QString::fromLatin1(text.line));
 }
@@ -56,7 +88,7 @@
     // 13 characters.
     QString line = QString::fromStdString(FrameTraceLine(prefix, frame));
     if (traceTimestamps_)
-        line.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz ")));
+        line.prepend(TraceTime());
     messageTrace_.Append(line);
 }
 
@@ -126,6 +158,9 @@
         ReceiveFrame(exchange);
         if (exchange.receiveStatus != 0) {
             CountReceiveFailure(exchange);
+            // Without timestamps the trace keeps to the monitor's columns, which this line cannot.
+            if (traceEnabled_ && traceTimestamps_ && exchange.bytesReceived > 0)
+                messageTrace_.Append(DamagedReplyLine(exchange));
             AppendReceiveErrors(exchange.receiveStatus);
             continue;
         }
@@ -153,9 +188,13 @@
     // so no input is discarded.
     if (exchange.receiveStatus != 0) {
         AppendReceiveErrors(exchange.receiveStatus);
-        // Bytes that arrived but do not form a frame mean the stream is out of step.
-        if (exchange.bytesReceived > 0)
+        // Bytes that arrived but do not form a frame mean the stream is out of step. They are
+        // traced before the discarding, which would make their timestamp late.
+        if (exchange.bytesReceived > 0) {
+            if (traceEnabled_ && traceTimestamps_)
+                messageTrace_.Append(DamagedReplyLine(exchange));
             DiscardUntilQuiet(StreamResyncQuietMs, StreamResyncMaxMs);
+        }
         return exchange;
     }
     // Without replyToo both allowed bytes are zero and only positions pass. With it, after a
